The tests for oversized datagrams do not verify the length that the socket reports for a discarded datagram. The polling helper passes over that result, so a wrong or missing length would go unnoticed. Check that the discarded datagram's full length is reported and that the next datagram arrives intact. Also cover the boundary between a datagram that exactly fills the buffer and one a byte longer.

ReceiveResult has a discarded field, and the contract of receive() says that a datagram larger than the buffer gives length 0 with its size in discarded. receiveWithin() ignores this field. Its condition returns only on an error, a non-zero length or an expired deadline, so a discard looks the same as an empty queue. The helper sleeps for a millisecond, polls again, and the reported size is lost.

The oversized test hides this loss. It has a branch for length 0 without an error, commented as the big datagram being taken and dropped. With the present helper, though, such a result can reach the test only once the deadline has passed. Normally the first call already returns the small datagram, and the test checks only its error and length. An implementation that dropped the big datagram but left discarded at 0 would therefore pass.

I want receiveWithin() to treat a non-zero discarded as an outcome worth returning. The test could instead call receive() directly, but loopback delivery needs the bounded wait, and a second polling loop would duplicate the helper. Callers that get a datagram which fits, an error or nothing at all see the same results as before, because discarded is 0 unless something was dropped. The comment above the condition has to change too, since length 0 without an error no longer always means another poll.

Take the 100-byte datagram followed by the small one, read into the 64-byte buffer. At present the first receiveWithin() call consumes the result with discarded at 100, polls on and returns length 5. With the new condition, the first call returns length 0, error 0 and discarded 100, and the second call returns length 5 with discarded 0. The conditional second receive can then become unconditional, with assertions on both results. I also compare the small datagram's bytes, so that leftovers from the big one in the buffer cannot pass for it. That length check becomes an ASSERT, so the comparison runs only when the length is right.

The boundary deserves its own test, because an implementation that confuses "fills the buffer" with "exceeds the buffer" would still handle 100 bytes against 64 correctly. A 64-byte datagram must arrive whole with discarded at 0, while a 65-byte one must give length 0 and discarded 65. Sending them in that order over one Pair also shows that the discard is reported for the right datagram. Deriving both sizes from buf.size() keeps them on either side of the limit if the buffer size changes. I make no assertion about what the buffer holds after a discard, because the contract promises nothing about it.

@@ -20,8 +20,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         ReceiveResult r = s.receive(buf);
-        // Length 0 without an error counts as nothing yet, so the loop polls again.
-        if (r.error || r.length || std::chrono::steady_clock::now() > deadline)
+        // Length 0 counts as nothing yet, unless an error or a discarded datagram comes with it.
+        if (r.error || r.length || r.discarded || std::chrono::steady_clock::now() > deadline)
             return r;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -70,10 +70,34 @@
     ASSERT_EQ(p.a.send(small), 0);
     std::vector<uint8_t> buf(64);
     ReceiveResult r = receiveWithin(p.b, buf);
-    if (r.length == 0 && r.error == 0) // the big one was taken and dropped
-        r = receiveWithin(p.b, buf);
+    // The big one is reported with its whole 100 bytes, not with the 64 that would have fitted.
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.length, small.size());
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.discarded, big.size());
+    r = receiveWithin(p.b, buf);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.length, small.size());
+    EXPECT_EQ(r.discarded, 0u);
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), buf.begin()));
+}
+
+TEST(UdpSocket, ADatagramThatExactlyFillsTheBufferIsKept)
+{
+    Pair p;
+    std::vector<uint8_t> buf(64);
+    // One byte decides: 64 bytes fit the buffer, 65 do not.
+    const std::vector<uint8_t> fits(buf.size(), 7), tooLong(buf.size() + 1, 8);
+    ASSERT_EQ(p.a.send(fits), 0);
+    ASSERT_EQ(p.a.send(tooLong), 0);
+    ReceiveResult r = receiveWithin(p.b, buf);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.length, fits.size());
+    EXPECT_EQ(r.discarded, 0u);
+    EXPECT_EQ(buf, fits);
+    r = receiveWithin(p.b, buf);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.discarded, tooLong.size());
 }
 
 TEST(UdpSocket, OnlyThePeerIsHeard)
